ScopedEnv spells out the same choice between setting and unsetting an environment variable twice, once when it applies the new value and once when it restores the old one. State that rule in a single place so the two cannot drift apart, with the tests' environment handled exactly as today.

ScopedEnv makes the same decision in its constructor and in its destructor. The constructor calls setenv when value is non-null and unsetenv otherwise. The destructor does the same with old_, calling setenv when the optional holds a string and unsetenv when it does not. The two branches differ only in how absence is expressed: a null pointer in one, an empty optional in the other. If one of them changed, for example in its overwrite flag, the object could apply a variable one way and restore it another way, and a later test would start from the wrong environment.

I put the decision in a private static function that takes a name and a possibly null value, since a null pointer already means "unset" to whoever constructs the object. The destructor then only has to turn old_ into that form, with old_->c_str() when there is a value and nullptr when there is none. I could instead make the parameter a std::optional<std::string>, but then the constructor would have to convert its pointer, and every setenv call would still need c_str(). A free function would also work, but only this class needs the rule, so it belongs in the private section.

The case to keep intact is a variable that is set but empty, which is not the same as an unset one. If LANG holds "" beforehand, old_ holds an empty string, and the destructor calls setenv with "" today. With the shared function, c_str() gives a non-null pointer to "", so setenv still receives "". If LC_ALL has no value beforehand, old_ is empty, the function receives nullptr, and unsetenv runs as it does now. The pointer from c_str() is safe because old_ is a member and outlives the destructor body.

The order in the constructor also has to stay: the old value is copied before the variable changes. No expectation needs to change, because the constructor's signature and its effect on the environment are the same. If a test were to pin this down, it should cover restoring both an unset variable and an empty one.

@@ -140,23 +140,24 @@
   // must outlive the object, as string literals do.
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = std::string(old);
+    SetOrUnset(name, value);
+  }
+  // Restoring unsets a variable that had no value before, so setenv calls the test makes later on
+  // the same name are undone as well.
+  ~ScopedEnv() {
+    SetOrUnset(name_, old_ ? old_->c_str() : nullptr);
+  }
+
+ private:
+  // Null unsets the variable; an empty text is a value like any other.
+  static void SetOrUnset(const char* name, const char* value) {
     if (value) {
       setenv(name, value, 1);
     } else {
       unsetenv(name);
     }
   }
-  // Restoring unsets a variable that had no value before, so setenv calls the test makes later on
-  // the same name are undone as well.
-  ~ScopedEnv() {
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
-    } else {
-      unsetenv(name_);
-    }
-  }
-
- private:
+
   const char* name_;
   std::optional<std::string> old_;
 };
